The process tests spend much of their time asleep. Wherever a test polls for something, such as a first line of output, an ended process, a collected child or a marker file, it waits in fixed 50 ms steps, although the event often takes only a few milliseconds. Some waits even sleep before their first look. Please make these polling waits finish soon after the event happens, without busy polling during long waits. The time limits must stay as they are, a wait that runs out should still take its full time, and no existing check may be weakened.

The time in these tests goes into waiting, not computing. There are seven polling loops, and each one pauses with `sleep_for(std::chrono::milliseconds(50))`. Two of them are the bodies of `ends_within` and `collected_within`. The others are written out in the tests: two wait for a line from `runner`, one waits for `runner->running()` to turn false, one waits for the first output of `p`, and one waits for `marker` to exist. The events themselves, a shell printing a pid or a signalled process ending, probably take a few milliseconds at most.

The fixed step is what costs the time. A condition that becomes true just after a look is noticed only at the next multiple of 50 ms. The loops that collect `out`, and the one that sets `written`, are worse, because they sleep before they look at all. Their shortest possible wait is therefore 50 ms, even if the answer is there already.

These costs add up because the waits follow one another. In the test that kills the runner from outside, one pass waits for output, then for `running()`, then for `ends_within`. The first of these always costs at least 50 ms. The second costs another 50 ms whenever the signalled runner has not quite ended at the first look, and the loop around them makes two passes. `collected_within` is probably called for several children in turn as well, so its step is paid once per child.

I want one helper, `poll_until`, that takes a limit in seconds and a condition. It asks the condition immediately, then pauses for 1 ms, and doubles the pause after each miss until it reaches 50 ms. Short waits then end close to their real length, while a long wait settles at the rate the tests use today. The limit is a `double` in seconds because `ends_within` and `collected_within` already take it that way, so their callers stay as they are.

Take a runner whose first line can be read 5 ms after the wait starts, and ignore the cost of each look. The present loop sleeps first and sees the line at 50 ms. With the growing pauses the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms, so the line is seen at 7 ms. For a process that ends after 20 ms, `ends_within` today answers at 50 ms, and the new schedule answers at 31 ms.

The schedule is not better for every possible moment. After 63 ms the looks come every 50 ms, at 113, 163 and so on, so an event at 64 ms is seen at 113 ms, where the present `ends_within` would see it at 100 ms. I accept that, because the delay after an event never exceeds about one 50 ms pause, which is also today's bound, and the common short waits gain far more than this case loses.

The simplest alternative is to lower the constant from 50 to 1 or 2 in every loop. That makes long waits wasteful: `ends_within` reads a file under `/proc` on each look, and its half-second use would do so hundreds of times just to confirm that a process is still alive. It would also mean recalculating every count, since 100 and 200 iterations and `seconds * 20` only mean 5 s, 10 s and the requested time as long as the step is 50 ms.

The interrupt header offers `wait_until_ready`, which also repeats a callback until a deadline. Its callback receives a `timeout_ms` and is meant to block on a handle for that long, which suits a descriptor but not a look at `/proc` or at a marker file. I would still have to write the pauses inside each callback, so it does not solve the problem here. For the runner killed from outside, replacing the `running()` loop with `wait_for` would be quick, but it would remove what the test is about, namely that `running()` itself notices the end.

The waits that are expected to fail need the most care. Without `end_tree`, the tests call `ends_within` with 0.5 and expect false, because the surviving process must be seen alive over that period. Returning early there would weaken the check, so `poll_until` returns false only once the clock has passed the deadline. This part of the tests gets no faster, and it should not.

The end of such a wait even becomes a little stricter. Today a limit of 0.5 gives ten looks, the last at about 450 ms, followed by a final sleep after which nothing is checked. A process that ends at 470 ms is reported as still running. In the new helper the last pause is cut off at the deadline and the condition is asked once more, so that process is reported as ended at 500 ms.

Measuring with `steady_clock` also changes what the limit counts. The present loops count iterations, so the time spent reading files or draining output comes on top of the 5 or 10 s. With a deadline, that time is included. On a heavily loaded machine this allows slightly less time overall, but the limits are large compared with the events, and the look after the deadline still catches a condition that became true during the last pause.

Looking earlier also means acting earlier, so I have to consider whether any test relied on the 50 ms delay. The runner may now be signalled just after it prints the worker's pid, perhaps before the background process has started `sleep`. A signal that arrives then should still end it, since nothing in that script sets a trap. In the draining test, looking sooner helps, because the output is handed over well before the script's 0.5 s sleep is over.

Three of the loops wait for the first line of a child, so I give them a common function, `output_with_a_line`. It returns what has been captured once there is a newline, or whatever there is after 5 s, so the `ASSERT_GT` on the worker's pid still prints useful text on failure. In the draining test I can then check that the text is exactly `started\n` before `discard_further_output` is called. Today a child that printed nothing would only be noticed further down, by later checks.

Because so many checks now depend on `poll_until`, I want a small test of it. With a limit of 0 and a condition that is true at the first call, it should return true after asking exactly once, which pins down the immediate look. With a limit of 0.125 and a condition that is never true, it should return false after no less than 125 ms, which pins down the full wait. I do not want to assert an upper time limit, since that would make the test depend on how busy the machine is.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +130,46 @@
   return spec;
 }
 
+// True once `done()` holds, asked for up to `seconds`: at once, then after pauses that double from
+// 1 ms to at most 50 ms. Most of what these tests wait for comes within a few milliseconds, so the
+// short first pauses keep a wait near its real length, and the cap keeps a long one from busy
+// polling.
+template <typename Condition>
+bool poll_until(double seconds, Condition done) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> limit(seconds);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  std::chrono::milliseconds pause{1};
+  while (!done()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, and `done()` is asked once more after it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The tests that expect a process to live on rely on a failed wait lasting its full time.
+TEST(PollUntil, AsksAtOnceAndGivesUpOnlyAfterTheFullTime) {
+  int asked = 0;
+  EXPECT_TRUE(poll_until(0, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_until(0.125, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(125));
+}
+
+// What `p` has written once that holds a whole line, or whatever there is after 5 s.
+std::string output_with_a_line(Process& p) {
+  std::string out;
+  poll_until(5, [&] {
+    out = p.captured_output();
+    return out.find('\n') != std::string::npos;
+  });
+  return out;
+}
+
 struct ProcessTest : ::testing::Test {
   // Without this, a test that raised the interrupt would make every later wait throw Interrupted.
   void TearDown() override { clear_interrupt(); }
@@ -269,16 +310,14 @@
 
 // True once the process `pid` has ended (gone, or a zombie), polled for up to `seconds`.
 bool ends_within(int pid, double seconds) {
-  // `seconds * 20` polls of 50 ms each: 0.5 gives 10 polls. The state letter follows ") " in
-  // /proc/<pid>/stat. A file that cannot be read leaves the text empty, which counts as ended.
-  for (int i = 0; i < seconds * 20; ++i) {
-    const std::string text =
-        read_file_if_readable("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  // The state letter follows ") " in /proc/<pid>/stat. A file that cannot be read leaves the text
+  // empty, which counts as ended.
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  return poll_until(seconds, [&] {
+    const std::string text = read_file_if_readable(stat).value_or("");
     const auto close = text.rfind(')');
-    if (close == std::string::npos || text.substr(close + 2, 1) == "Z") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+  });
 }
 
 TEST_F(ProcessTest, EndTreeAlsoEndsWhatTheChildStarted) {
@@ -289,12 +328,7 @@
     spec.output = ProcessOutput::CAPTURE;
     spec.end_tree = end_tree;
     auto runner = start_process(spec);
-    std::string out;
-    // Polls for up to 100 × 50 ms = 5 s for the first line of captured output.
-    for (int i = 0; i < 100 && out.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      out = runner->captured_output();
-    }
+    const std::string out = output_with_a_line(*runner);
     const int grandchild = std::atoi(out.c_str());
     ASSERT_GT(grandchild, 0) << out;
     // With end_tree, terminate signals the negated pid, which is the whole group, so the sleep
@@ -319,20 +353,14 @@
     spec.new_process_group = true;
     spec.end_tree = end_tree;
     auto runner = start_process(spec);
-    std::string out;
-    for (int i = 0; i < 100 && out.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      out = runner->captured_output();
-    }
+    const std::string out = output_with_a_line(*runner);
     const int worker = std::atoi(out.c_str());
     ASSERT_GT(worker, 0) << out;
     // Only the runner's own pid is signalled, bypassing the handle.
     ASSERT_EQ(::kill(runner->pid(), SIGKILL), 0);
     // Each running() call reaps, and with end_tree the reap sends SIGTERM to the group before
     // collecting the runner.
-    for (int i = 0; i < 100 && runner->running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    poll_until(5, [&] { return !runner->running(); });
     EXPECT_FALSE(runner->running()) << "end_tree " << end_tree;
     EXPECT_EQ(runner->wait_for(std::chrono::seconds(5)), -SIGKILL) << "end_tree " << end_tree;
     EXPECT_EQ(ends_within(worker, end_tree ? 5 : 0.5), end_tree) << "end_tree " << end_tree;
@@ -349,19 +377,13 @@
            marker.string()});
   spec.output = ProcessOutput::CAPTURE;
   auto p = start_process(spec);
-  for (int i = 0; i < 100 && p->captured_output().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_EQ(output_with_a_line(*p), "started\n");
   // Before this, only "started\n" has been read. The 0.5 s sleep keeps the bulk output from
   // arriving before the pipe is handed to the dropping thread.
   p->discard_further_output();
   // Nobody reads through the handle from here on; the child still gets its output out.
-  bool written = false;
-  for (int i = 0; i < 200 && !written; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    written = std::filesystem::exists(marker);
-  }
-  EXPECT_TRUE(written) << "the child stalled on a full pipe";
+  EXPECT_TRUE(poll_until(10, [&] { return std::filesystem::exists(marker); }))
+      << "the child stalled on a full pipe";
   EXPECT_EQ(p->wait_for(std::chrono::seconds(5)), 0);
   // What was read before the hand-off stays; nothing written afterwards is added.
   EXPECT_EQ(p->captured_output(), "started\n");
@@ -400,12 +422,9 @@
 
 // True once `pid` has left the process table: ended and collected, not a zombie.
 bool collected_within(int pid, double seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    // A zombie keeps its /proc entry, so a missing directory means the child was collected.
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // A zombie keeps its /proc entry, so a missing directory means the child was collected.
+  const std::string entry = "/proc/" + std::to_string(pid);
+  return poll_until(seconds, [&] { return !std::filesystem::exists(entry); });
 }
 
 // A browser that the user closes, or that crashes, after the launcher has let go of its handle
